When a segment list holds a malformed line, the program only says "wrong line in ref-file" or "wrong line in hyp-file" with the file name. In a long list with several channels, the user must search for the line by hand, and a file that fails during reading gets the same misleading message. After the existing message, please report the line number, whether the begin or end value is at fault, and whether it is missing, not a number or out of range. Report read failures as such, and show unprintable characters in these messages escaped. Which lists are accepted must not change.

The present ReadSegList has one way to fail. A matching line is refused when it has fewer than three words, or when parseWhole returns false for either number, and all of these cases end in the same return of -1. The final ferror check returns -1 as well. ScoreCmpMain therefore learns that something went wrong, but not what, and the only thing it can print is "wrong line in ref-file" or "wrong line in hyp-file" with the file name.

That is little help in practice, because only lines whose first word equals the requested channel are judged. Lines of other channels may look just as odd and are passed over, so a user who scans the list by eye can easily settle on the wrong one. The reader knows at the moment of refusal which line and which word it is looking at, and it then discards that knowledge. The need is to carry that knowledge up to the message.

parseWhole has the same problem one level down. Its first check after the conversion joins errno, the case where nothing was converted and the digit test into a single false, and trailing text gives another false. A number too large for long long is thus indistinguishable from a word with letters in it. I want it to return a small enumeration instead of a bool: no fault, missing, no number, or out of range. Its conversion and its fraction rule stay as they are.

The order of the checks inside parseWhole needs some care. errno has to be captured right after strtoll, but it should only be judged once the rest of the word has been examined. Otherwise "99999999999999999999x" would be called out of range, although the trailing letter makes it no number at all. Both orders refuse the word, so the order affects the explanation and not the set of accepted words. Values that fit in long long but exceed kFrameLimit are still clamped and accepted, so "out of range" is reserved for what strtoll itself cannot represent.

ReadSegList is declared in the header with four parameters, and both the fuzz target and the unit tests call it that way, so its signature has to stay. The alternative of encoding the cause in more negative return values would break the documented result of 0 or -1, and it still could not carry the line number or the word. I prefer an internal reader, readSegLines, that does the work and fills a fault record. ReadSegList then becomes a thin wrapper that drops the record, while ScoreCmpMain calls the internal reader directly.

Printing from inside the reader would be shorter, but it is the wrong place. The reader knows neither the program name nor the file name, and the fuzz target would start writing to standard error for each malformed input. Keeping the record separate from its wording leaves ReadSegList silent, as its present body is, and leaves the choice of words to the code that already reports errors.

The two numbers of a line go through one helper that visits begin first and then end. The first faulty one is reported. For the line "A x", the present size check refuses the line because it has only two words. The new code refuses it as well, but says that begin 'x' is not a number, which is the first thing the user has to repair. For "A 7", begin is fine and the explanation is that end is missing.

Consider a reference list whose four lines are "A 0 99", "B 0 x", a blank line and "A 100 1x0", read for channel A. Today the second and third lines are passed over and the fourth fails, because strtoll stops at the x and the trailing text rejects the word. With "scorecmp" as program name and "r.lst" as file, the user sees only "scorecmp: wrong line in ref-file 'r.lst'". Under the new code that line is followed by "scorecmp: line 4: end '1x0' is not a number".

The number 4 in that example depends on counting each line that ReadBoundedLine delivers, including blank lines and those of other channels. If the counter moved only for matching lines, it would give 2, which matches nothing a text editor displays. So the increment has to come before the test that skips foreign lines.

Read errors need separate handling. ReadBoundedLine returns true when it has collected some bytes before fgetc fails, so a read error can hand over a truncated line. Today such a fragment may be refused as a wrong line, or it may be accepted and the failure noticed only after the loop. If I judged the fragment, the new message could blame a line that is perfectly good in the file. The loop therefore checks ferror before it looks at the line and stops there. The result is -1 in either version, because the final ferror check already gives that, but the message becomes "can't read" with the file name.

I keep the existing "wrong line" text as a line of its own and put the detail on a second line, instead of appending to the first. A script that looks for the present message then still finds it for ordinary file names. The one difference on that first line is that the file name now goes through ShownName, whose header describes it as the form in which a diagnostic prints a name. A name without unusual bytes comes out unchanged, whereas a stray carriage return becomes visible as \r.

The refused word also goes through ShownName, since an invisible character such as a no-break space is a likely reason for a number to be rejected. ReadBoundedLine accepts lines of any length, so a binary file passed by mistake could contain an enormous word. I limit the quoted part to 40 bytes and append three dots when something is cut off. If the cut falls inside a multi-byte character, ShownName prints its leading bytes as hex escapes, which is acceptable in a diagnostic.

In ScoreCmpMain the sequence stays the same: the reference list is read first, the hypothesis list only if that succeeded, and both files are closed before rc is returned. One fault record is enough, because at most one of the two branches reports. The scaling, the order of the runs and the rule that LastEnd follows the last matching line carry over as they are, so for a well-formed list the runs and LastEnd should be identical.

Tests should pin down the standard error text of a full run for a missing begin, a missing end, a word with trailing letters and a number beyond long long. One of them should have blank and foreign lines before the bad line, so that the count is checked, and one should put the fault in the hypothesis list to confirm that the right file is named. A word of exactly 40 bytes and one of 41 would fix the cut. The existing checks that ReadSegList returns -1 for bad lines continue to cover the wrapper.

@@ -18,6 +18,20 @@
 
 // Far beyond any recording; keeps scaled values clear of overflow.
 constexpr long long kFrameLimit = 1LL << 50;
+
+// Bytes of a refused word that a message quotes; a word can have any length.
+constexpr size_t kShownWordLen = 40;
+
+// What is wrong with one number of a segment line.
+enum class eNumFault { None, Missing, NoNumber, OutOfRange };
+
+// Why a segment list was refused.
+struct sListFault {
+  long long Line = 0;      // the wrong line, counted from 1; 0 when the file could not be read
+  const char* Field = "";  // the wrong number of that line: "begin" or "end"
+  eNumFault Kind = eNumFault::None;
+  std::string Word;  // its text; empty when it is missing
+};
 
 bool isSep(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -35,13 +49,16 @@
   return w;
 }
 
-// A decimal integer, optionally followed by a fraction that is dropped ("2.9" is 2).
-bool parseWhole(const std::string& s, long long* v) {
-  if (s.empty()) return false;
+// A decimal integer, optionally followed by a fraction that is dropped ("2.9" is 2). Any result
+// but None tells why s is refused, and leaves *v alone.
+eNumFault parseWhole(const std::string& s, long long* v) {
+  if (s.empty()) return eNumFault::Missing;
   errno = 0;
   char* end = nullptr;
   long long x = std::strtoll(s.c_str(), &end, 10);
-  if (errno != 0 || end == s.c_str() || !(end[-1] >= '0' && end[-1] <= '9')) return false;
+  // Judged after the rest of the word: "99999999999999999999x" is no number, not a large one.
+  const bool outOfRange = errno != 0;
+  if (end == s.c_str() || !(end[-1] >= '0' && end[-1] <= '9')) return eNumFault::NoNumber;
   // A dot and any digits after it are skipped, so "2.9" and "2." both give 2, and "-3.5" gives -3.
   if (*end == '.') {
     ++end;
@@ -49,9 +66,10 @@
   }
   // Any other trailing text rejects the word. The kept value is clamped to plus or minus 2^50, so
   // multiplying by ReadSegList's scale of 100 stays far below the long long limit.
-  if (*end != '\0') return false;
+  if (*end != '\0') return eNumFault::NoNumber;
+  if (outOfRange) return eNumFault::OutOfRange;
   *v = std::max(-kFrameLimit, std::min(kFrameLimit, x));
-  return true;
+  return eNumFault::None;
 }
 
 // Unlike parseWhole, the whole text must be the integer: no fraction and no clamping. An empty
@@ -63,6 +81,75 @@
   if (errno != 0 || end == s || *end != '\0') return false;
   *v = x;
   return true;
+}
+
+// The run of a matching line from its second and third word. False when one of them is wrong;
+// fault then describes the first such word, except for its line.
+bool parseRun(const std::vector<std::string>& w, long long scale, sFrameRun* r, sListFault* fault) {
+  static const char* const kFields[2] = {"begin", "end"};
+  long long v[2] = {0, 0};
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string word = i + 1 < w.size() ? w[i + 1] : std::string();
+    fault->Kind = parseWhole(word, &v[i]);
+    if (fault->Kind != eNumFault::None) {
+      fault->Field = kFields[i];
+      fault->Word = word;
+      return false;
+    }
+  }
+  // Scaling happens after the fraction is dropped: the hypothesis line "ch 3 4.5" becomes the
+  // run [300, 400].
+  r->Beg = v[0] * scale;
+  r->End = v[1] * scale;
+  return true;
+}
+
+// ReadSegList, with the reason of a -1 in *fault.
+int readSegLines(FILE* f, const std::string& chan, long long scale, sSegList* list, sListFault* fault) {
+  *list = sSegList();
+  *fault = sListFault();
+  long long lineNr = 0;
+  std::string line;
+  while (ReadBoundedLine(f, line)) {
+    // A read error can cut the line short, so what came of it is not judged.
+    if (std::ferror(f)) break;
+    // Blank lines and other channels count too: the number is the one an editor shows.
+    ++lineNr;
+    std::vector<std::string> w = splitWords(line);
+    if (w.empty() || w[0] != chan) continue;
+    sFrameRun r;
+    if (!parseRun(w, scale, &r, fault)) {
+      fault->Line = lineNr;
+      return -1;
+    }
+    list->Runs.push_back(r);
+    // LastEnd follows file order, not the largest end: a later line with a smaller end replaces
+    // it.
+    list->LastEnd = r.End;
+  }
+  // Both end of input and a read error stop the loop; ferror tells them apart.
+  return std::ferror(f) ? -1 : 0;
+}
+
+// The fault of a wrong line in words, such as "end '1x0' is not a number".
+std::string describeFault(const sListFault& fault) {
+  const std::string field = fault.Field;
+  if (fault.Kind == eNumFault::Missing) return field + " is missing";
+  std::string word = ShownName(fault.Word.substr(0, kShownWordLen));
+  if (fault.Word.size() > kShownWordLen) word += "...";
+  return field + " '" + word + "' is " +
+         (fault.Kind == eNumFault::OutOfRange ? "out of range" : "not a number");
+}
+
+// Reports a refused list on standard error; what is "ref-file" or "hyp-file".
+void reportFault(const char* prog, const char* what, const std::string& name, const sListFault& fault) {
+  const std::string shown = ShownName(name);
+  if (fault.Line == 0) {
+    std::fprintf(stderr, "%s: can't read %s '%s'\n", prog, what, shown.c_str());
+    return;
+  }
+  std::fprintf(stderr, "%s: wrong line in %s '%s'\n", prog, what, shown.c_str());
+  std::fprintf(stderr, "%s: line %lld: %s\n", prog, fault.Line, describeFault(fault).c_str());
 }
 
 }  // namespace
@@ -90,25 +177,8 @@
 }
 
 int ReadSegList(FILE* f, const std::string& chan, long long scale, sSegList* list) {
-  *list = sSegList();
-  std::string line;
-  while (ReadBoundedLine(f, line)) {
-    std::vector<std::string> w = splitWords(line);
-    if (w.empty() || w[0] != chan) continue;
-    long long beg = 0, end = 0;
-    if (w.size() < 3 || !parseWhole(w[1], &beg) || !parseWhole(w[2], &end)) return -1;
-    sFrameRun r;
-    // Scaling happens after the fraction is dropped: the hypothesis line "ch 3 4.5" becomes the
-    // run [300, 400].
-    r.Beg = beg * scale;
-    r.End = end * scale;
-    list->Runs.push_back(r);
-    // LastEnd follows file order, not the largest end: a later line with a smaller end replaces
-    // it.
-    list->LastEnd = r.End;
-  }
-  // Both end of input and a read error stop the loop; ferror tells them apart.
-  return std::ferror(f) ? -1 : 0;
+  sListFault fault;
+  return readSegLines(f, chan, scale, list, &fault);
 }
 
 std::vector<sFrameRun> MergeRuns(std::vector<sFrameRun> runs) {
@@ -203,12 +273,13 @@
     return -1;
   }
   sSegList refList, hypList;
+  sListFault fault;
   int rc = 0;
-  if (ReadSegList(ref, a.RefChan, 1, &refList) != 0) {
-    std::fprintf(stderr, "%s: wrong line in ref-file '%s'\n", prog, a.RefFile.c_str());
+  if (readSegLines(ref, a.RefChan, 1, &refList, &fault) != 0) {
+    reportFault(prog, "ref-file", a.RefFile, fault);
     rc = -1;
-  } else if (ReadSegList(hyp, a.HypChan, 100, &hypList) != 0) {
-    std::fprintf(stderr, "%s: wrong line in hyp-file '%s'\n", prog, a.HypFile.c_str());
+  } else if (readSegLines(hyp, a.HypChan, 100, &hypList, &fault) != 0) {
+    reportFault(prog, "hyp-file", a.HypFile, fault);
     rc = -1;
   }
   std::fclose(ref);
